Fault injection in the in-memory registry decides for itself which paths are the same key. It upper-cases every character with `std::toupper`, which follows the global C locale, while the rest of the registry has its own case-insensitive name comparison. For names outside ASCII the two can disagree, so an armed fault may miss its key, or hit another one, after a locale change. Make `FailOpen` and `FailEnum` match paths by the registry's own name comparison, independent of separators doubled or trailing. Counts, replacement on re-arming and the ignoring of non-positive counts must stay as they are.

The fault tables work today by turning a path into one canonical string. `FaultKey` drops the empty components, joins the rest with single backslashes and runs each character through `std::toupper`. `FailOpen` and `FailEnum` store counts under that string, and `OpenKey` and `EnumSubKey` build the same string from their argument and look it up. Two paths therefore count as the same key when their upper-cased forms agree.

The weak point is that this is a second definition of name equality. The registry interface already declares `NamesEqual` and `NameLess` for comparing key names, and the tree orders its sub-keys with `NameLess`. `std::toupper` on a byte depends on the global C locale, so the canonical string is not even a fixed function of the path. For ASCII names the two definitions agree in the usual locales, which is why the difference is easy to overlook.

A concrete case is `FailEnum` on a key named with the bytes 4B E4, at index 1, armed while the program runs in the "C" locale. There `std::toupper` leaves E4 alone, so the table holds 4B E4. If the program then switches to a Latin-1 locale, `EnumSubKey` on the very same path upper-cases E4 to C4 and looks for 4B C4. The enumeration table is a map keyed by a plain pair of string and index, so it compares raw bytes, finds nothing, and the fault silently does not fire. A test built on that fault would pass or fail for the wrong reason.

The simplest idea would be to replace `std::toupper` with an ASCII-only fold inside `FaultKey`. That removes the locale, but it still leaves a private copy of a rule that the registry defines elsewhere, and the copy would drift if that rule ever changed. I prefer to ask `NamesEqual` directly. It compares two names and offers no canonical form, so the matching has to become a comparison of paths instead of a lookup of a folded string.

I keep `FaultKey`, but it only cleans up separators now and leaves the spelling as the caller gave it. A new `SameTarget` compares an armed path with a called path. It visits the parts of the called path with `ForEachKeyPart` and takes the next part off the front of the armed path each time, which is easy because the armed path has exactly one backslash between parts. An overload for enumeration faults compares the index first and then the path.

Take `FailOpen("App\\Appointments\\2000_3", 2)` followed by `OpenKey("\\app\\\\appointments\\2000_3")`. Today both paths become `APP\APPOINTMENTS\2000_3`, the open fails and the count drops from 2 to 1. With the new matching the table holds `App\Appointments\2000_3`, the three parts compare equal in turn, nothing is left of the armed path, and the count again drops from 2 to 1. In the 4B E4 case, the stored bytes and the bytes passed in are identical, so the fault fires whatever the locale is at the time of the call.

The ends of the paths need care. When the called path is shorter, such as `App\Appointments`, every part matches but `2000_3` is left over, so the final check for an empty remainder rejects it. When the called path is longer, the armed path is already empty and an empty name is compared with a real part; parts from `ForEachKeyPart` are never empty, so that comparison fails too. The root, given as an empty path or as backslashes alone, has no parts on either side and matches itself, as it does now.

Lookup by map key no longer suffices, because the stored spelling can differ from the one asked for. `FindFault` therefore scans the table. I accept the linear cost, since tests probably arm only a handful of faults, and the scan allocates nothing, whereas today every call builds a string while any fault of its own kind is armed. An empty table ends the scan at once, so the separate `empty()` checks in `OpenKey` and `EnumSubKey` have no remaining purpose.

Arming has to use the same matching. If `FailEnum` simply assigned through the map's index operator, arming `M` after `m` at the same index would create a second entry, and the counts would add up instead of the later one replacing the earlier. `ArmFault` looks for a matching entry first, overwrites its count if there is one, and inserts otherwise. The `times > 0` checks stay in `FailOpen` and `FailEnum`, so a zero or negative count still changes nothing.

Tests should pin down re-arming under another spelling for both kinds of fault, a parent path and a longer path that must not trigger, and a doubled or trailing backslash that must. A case with a non-ASCII name whose locale changes between arming and the call would cover the actual defect, though it depends on a suitable locale being installed. It still has to be checked that `NamesEqual` itself does not consult the locale; even if it does, faults and the rest of the registry would at least share one declared rule.

@@ -1,32 +1,73 @@
 /*
  * An in-memory Registry built on a KeyTree, with fault injection for tests. Countdown tables keyed
- * by a normalised path are checked before OpenKey and before EnumSubKey (per path and index). Each
- * fault that fires uses up one count. Transactions only nest: a depth counter counts the commits
- * that close the outermost transaction.
+ * by path are checked before OpenKey and before EnumSubKey (per path and index). Paths are matched
+ * part by part with NamesEqual, the registry's own name comparison. Each fault that fires uses up
+ * one count. Transactions only nest: a depth counter counts the commits that close the outermost
+ * transaction.
  */
 #include "platform/headless/memory_registry.h"
 
-#include <cctype>
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 namespace {
 
-// One spelling per key for the fault tables: no empty components, upper case.
+// An EnumSubKey call as the fault table sees it: the path and the index.
+using EnumCall = std::pair<std::string_view, std::size_t>;
+
+// The form in which the fault tables keep a path: no empty components, single backslashes between
+// the parts, and the case as given.
 std::string FaultKey(std::string_view path) {
   std::string out;
   ForEachKeyPart(path, [&](std::string_view part) {
     if (!out.empty()) out += '\\';
-    // The parts are upper-cased and joined with single backslashes, so "Soft\abc" and "SOFT\ABC"
-    // give the same fault key.
-    for (char c : part) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += part;
   });
   return out;
 }
 
-// Takes one failure from the counter at key; true when the call must fail.
-template <class Map, class Key>
-bool TakeFault(Map& faults, const Key& key) {
-  auto it = faults.find(key);
+// Whether path names the same key as armed, which is in the form FaultKey gives.
+bool SameTarget(std::string_view armed, std::string_view path) {
+  bool same = true;
+  ForEachKeyPart(path, [&](std::string_view part) {
+    if (!same) return;
+    // Take the next part off armed. Past its end this is an empty name, which equals no part.
+    const std::size_t end = std::min(armed.find('\\'), armed.size());
+    same = NamesEqual(armed.substr(0, end), part);
+    armed.remove_prefix(std::min(end + 1, armed.size()));
+  });
+  // Anything left over means that path is only a parent of the armed key.
+  return same && armed.empty();
+}
+
+bool SameTarget(const EnumCall& armed, const EnumCall& call) {
+  return armed.second == call.second && SameTarget(armed.first, call.first);
+}
+
+// The armed entry that applies to the call, or end(). The spellings may differ, so this scans the
+// table instead of looking the call up.
+template <class Map, class Call>
+auto FindFault(Map& faults, const Call& call) {
+  return std::find_if(faults.begin(), faults.end(),
+                      [&](const auto& fault) { return SameTarget(fault.first, call); });
+}
+
+// Sets the count for key, replacing the one armed under any spelling of the same key.
+template <class Map>
+void ArmFault(Map& faults, typename Map::key_type key, int times) {
+  auto it = FindFault(faults, key);
+  if (it != faults.end()) {
+    it->second = times;
+  } else {
+    faults.emplace(std::move(key), times);
+  }
+}
+
+// Takes one failure from the counter that applies to call; true when the call must fail.
+template <class Map, class Call>
+bool TakeFault(Map& faults, const Call& call) {
+  auto it = FindFault(faults, call);
   if (it == faults.end()) return false;
   // An entry is removed once its count runs out, so an empty table means no faults are armed.
   if (--it->second <= 0) faults.erase(it);
@@ -42,16 +83,13 @@
 }
 
 bool MemoryRegistry::OpenKey(std::string_view path) {
-  // A fault fires and uses up a count even when the key does not exist. The empty check avoids
-  // building a key when no faults are armed.
-  if (!failOpen_.empty() && TakeFault(failOpen_, FaultKey(path))) return false;
+  // A fault fires and uses up a count even when the key does not exist.
+  if (TakeFault(failOpen_, path)) return false;
   return tree_.Find(path) != nullptr;
 }
 
 EnumResult MemoryRegistry::EnumSubKey(std::string_view path, std::size_t index, std::string& name) {
-  if (!failEnum_.empty() && TakeFault(failEnum_, std::pair(FaultKey(path), index))) {
-    return EnumResult::Error;
-  }
+  if (TakeFault(failEnum_, EnumCall(path, index))) return EnumResult::Error;
   return tree_.EnumSubKey(path, index, name);
 }
 
@@ -85,11 +123,11 @@
 void MemoryRegistry::FailOpen(std::string_view path, int times) {
   // Counts of zero or less are ignored. Calling again on the same path replaces the remaining
   // count instead of adding to it.
-  if (times > 0) failOpen_[FaultKey(path)] = times;
+  if (times > 0) ArmFault(failOpen_, FaultKey(path), times);
 }
 
 void MemoryRegistry::FailEnum(std::string_view path, std::size_t index, int times) {
-  if (times > 0) failEnum_[{FaultKey(path), index}] = times;
+  if (times > 0) ArmFault(failEnum_, {FaultKey(path), index}, times);
 }
 
 }  // namespace vesk
